The partition table tooltips leave users without the information they need before a destructive step. When no table can be detected, the installer offers to create a new one but does not say that this destroys all data. The MBR text recommends GPT without mentioning that cost, the loop text gives no warning either, and types other than GPT and MBR get no advice at all. On loop and undetected devices, the icon's tooltip even promises to keep a current table. Each of these messages should state the consequences and match the device.

The second switch in retranslateUi() decides what the label's tooltip says about the device. For a loop device or an unknown type it replaces the general sentence, for GPT and MBR it appends an explanation, and for any other type it does nothing. These texts are the explanation that belongs to the short type name, so they should tell the user what follows from the type, above all where the next step can cost data.

The unknownTableType text is the most serious case. It says that the installer cannot detect a partition table, names a missing, corrupted or unknown table as possible causes, and then offers to create a new one, either automatically or through the manual partitioning page. It does not say that a new table destroys everything on the device. If the table is merely corrupted, the device may well hold files, and the offer reads as a harmless repair.

The MBR text has a milder form of the same gap. It says that GPT is recommended in most other cases and calls MBR an obsolete standard, which pushes the user towards a switch. The cost of that switch is stated only in the icon's tooltip, and a user who hovers over the type name does not see it there. The loop text describes the pseudo-device and its single filesystem, but does not say what partitioning it would do to that filesystem.

The default branch is just a break, so the remaining types keep only the general sentence. If typeString is "Sun", the tooltip reads "This device has a <strong>Sun</strong> partition table." and ends there. The user learns the name a second time, but not whether the type suits the computer or what the alternative is. The branch needs an explanation that is true of all these types, because it does not distinguish between them.

The icon's tooltip has the opposite problem: it says too much. It is set regardless of the type, and it states that the installer will keep the current partition table unless the user chooses otherwise. For loop and unknownTableType, the label says at the same moment that there is no table or that none can be detected. The two tooltips sit side by side and contradict each other, and the promise to keep a table means nothing on such a device.

I put the data-loss sentence into one local string, dataLossString, and append it wherever a text leads towards a new table. It has the same meaning in each of those places, so translators should meet it once, and the wording cannot drift apart. GPT's explanation goes without it, because that text already recommends the table the device has, and a warning there would suggest a step that nobody needs to take.

The obvious alternative is to write the warning into the existing sentences. I decide against that because tr() looks up translations by source text, so altering a long sentence would throw it back to English in every language that has translated it. The GPT and MBR branches already append a separate string that starts with a double line break, and I follow that pattern. A language that lacks the new strings shows the old part translated and the new part in English, which is acceptable until the translations catch up.

Each branch gets a short sentence of its own before the shared one. The loop text says that dividing the device into partitions requires a new table, which replaces the filesystem. The unknown text says that a device used before may still hold data although no partitions can be found, and asks the user to check it first. The MBR text says that changing to GPT requires a new table. The default text says that the type is intended for particular kinds of computers, that others may be unable to start from it, and that GPT is preferred on modern systems.

For the icon I add a local flag, hasTable, which is false for loop and unknownTableType and true for everything else. When it is true, the present text stays word for word, so its translation remains valid. When it is false, the tooltip opens with the same first sentence, then says that no usable partition table was found, that the device is left as it is unless the user explicitly chooses otherwise, and that GPT is preferred if unsure. The data-loss sentence closes it.

I consider giving the undetected state a warning picture as well, since the user interface library has a StateWarning image. However, m_tableType starts out as unknownTableType, so the widget would raise an alarm before any disk is selected. The header offers no way to tell "not set yet" from "not detected", and I do not want to change the class for this. Better wording solves the actual problem without that side effect.

Take PartitionTable::unknownTableType as an example. At present the label's tooltip ends with "through the manual partitioning page.", and the icon's tooltip promises to keep the current partition table. Afterwards the label's tooltip continues with the advice to check the device and with the statement that creating a new partition table destroys all data. The icon's tooltip says that no usable partition table was found on the device. The label's visible text is not touched by any of this.

For a type in the default branch with the short name "Sun", the first sentence is the same as today, followed by the advice on other computers and GPT, and then by the data-loss sentence. A value of TableType that the switch does not name takes the same path, so it also receives the advice. For PartitionTable::gpt both tooltips are exactly what they are now, because neither its branch nor the icon text for devices with a table changes.

Callers need no adjustment. The choice page passes either the type of the device's table or unknownTableType when it calls setPartitionTableType(), and both reach the new texts through the same function. All strings are still produced inside retranslateUi(), so a language change renews them together with the old ones. Two comments do become false, namely the one saying that other types keep the sentence as it is and the one saying that the icon's text does not depend on the type, so both have to be rewritten.

A test should check for the phrase "destroys all data" in the label's tooltip for the unknown, loop, both MS-DOS types and one type from the default branch, and check that it is absent for GPT. It should also confirm that the icon's tooltip mentions keeping the current partition table for GPT, but not for loop or unknownTableType. Switching one widget from GPT to unknown and back would show that no text is left over from the previous type. Existing checks that look for fragments of the present label texts should still hold, since those texts are only extended; a check that compares a whole tooltip would have to be looked at, and that is probably rare.

@@ -15,6 +15,11 @@
 // in m_tableType, and retranslateUi() derives the label's texts from it, so a new type and a new
 // language take the same path. Until setPartitionTableType() is called, the type is
 // unknownTableType, which is shown as a question mark.
+//
+// The label's tooltip explains what the type means for an installation. Where that leads towards
+// a new partition table, it also says that creating one destroys the data on the device. The
+// icon's tooltip explains partition tables in general, in a version of its own for devices on
+// which no table is known.
 DeviceInfoWidget::DeviceInfoWidget( QWidget* parent )
     : QWidget( parent )
     , m_ptIcon( new QLabel )
@@ -101,9 +106,16 @@
         break;
     }
 
+    // Ends each explanation below that leads the user towards a new partition table. The one for
+    // GPT goes without it, since it recommends the table that is already there. This is a string of
+    // its own, so that the texts before it keep their translations.
+    const QString dataLossString
+        = tr( "<br><br>Creating a new partition table <strong>destroys all data</strong> on the storage device. Make "
+              "sure that you have a backup of everything you want to keep before you do so." );
+
     // Built after the switch above so that it carries the corrected name, for example "MBR". In
     // the switch below, loop and unknown types replace this sentence, since it would claim a table
-    // that is not there or not known; GPT and MBR append to it, and other types keep it as it is.
+    // that is not there or not known; all other types append their explanation to it.
     QString toolTipString = tr( "This device has a <strong>%1</strong> partition table." ).arg( typeString );
     switch ( m_tableType )
     {
@@ -111,12 +123,19 @@
         toolTipString = tr( "This is a <strong>loop</strong> device.<br><br>It is a pseudo-device with no partition "
                             "table that makes a file accessible as a block device. This kind of setup usually only "
                             "contains a single filesystem." );
+        toolTipString += tr( "<br><br>Dividing this device into partitions requires a new partition table, which "
+                             "replaces that filesystem." );
+        toolTipString += dataLossString;
         break;
     case PartitionTable::unknownTableType:
         toolTipString = tr( "This installer <strong>cannot detect a partition table</strong> on the selected storage "
                             "device.<br><br>The device either has no partition table, or the partition table is "
                             "corrupted or of an unknown type.<br>This installer can create a new partition table for "
                             "you, either automatically, or through the manual partitioning page." );
+        // The table may merely be damaged, so the device must not be taken for an empty one.
+        toolTipString += tr( "<br><br>If the device has been used before, there may still be data on it, even though "
+                             "this installer cannot find any partitions. Check the device before you continue." );
+        toolTipString += dataLossString;
         break;
     case PartitionTable::gpt:
         toolTipString += tr( "<br><br>This is the recommended partition table type for modern systems which start "
@@ -130,19 +149,42 @@
             "<strong>Warning:</strong> the MBR partition table is an obsolete MS-DOS era standard.<br>Only 4 "
             "<em>primary</em> partitions may be created, and of those 4, one can be an <em>extended</em> "
             "partition, which may in turn contain many <em>logical</em> partitions." );
+        toolTipString += tr( "<br><br>Changing this device to GPT requires a new partition table." );
+        toolTipString += dataLossString;
         break;
     default:
+        // The types of particular platforms, such as Mac, Amiga and Sun. The text has to be true of
+        // all of them, so it does not say which computers can start from the device.
+        toolTipString += tr( "<br><br>This partition table type is intended for particular kinds of computers, and "
+                             "other computers may be unable to start from it.<br>On modern systems GPT is preferred, "
+                             "but changing to it requires a new partition table." );
+        toolTipString += dataLossString;
         break;
     }
 
     m_ptLabel->setText( typeString );
     m_ptLabel->setToolTip( toolTipString );
 
-    // Does not depend on the type, but is set here so that it is translated again together with
-    // the other texts.
-    m_ptIcon->setToolTip( tr( "The type of <strong>partition table</strong> on the selected storage device.<br><br>"
-                              "The only way to change the partition table type is to erase and recreate the partition "
-                              "table from scratch, which destroys all data on the storage device.<br>This installer "
-                              "will keep the current partition table unless you explicitly choose otherwise.<br>If "
-                              "unsure, on modern systems GPT is preferred." ) );
+    // The icon's text depends only on whether there is a known table. Without one, a promise to
+    // keep the current partition table would contradict the label's tooltip.
+    const bool hasTable
+        = m_tableType != PartitionTable::loop && m_tableType != PartitionTable::unknownTableType;
+    if ( hasTable )
+    {
+        m_ptIcon->setToolTip(
+            tr( "The type of <strong>partition table</strong> on the selected storage device.<br><br>"
+                "The only way to change the partition table type is to erase and recreate the partition "
+                "table from scratch, which destroys all data on the storage device.<br>This installer "
+                "will keep the current partition table unless you explicitly choose otherwise.<br>If "
+                "unsure, on modern systems GPT is preferred." ) );
+    }
+    else
+    {
+        m_ptIcon->setToolTip(
+            tr( "The type of <strong>partition table</strong> on the selected storage device.<br><br>"
+                "No usable partition table was found on this device, so there is no type to show.<br>This "
+                "installer will leave the device as it is unless you explicitly choose otherwise.<br>If "
+                "unsure, on modern systems GPT is preferred." )
+            + dataLossString );
+    }
 }
